TheGameBeneathHoldsUntilTheScreenGoes is meant to prove that the game stays held after the play again button is clicked. Its check there cannot fail: the sequence it watches takes a step only every half second, and the test looks again after a single frame. A game let go by the click would pass unnoticed. The successful-save test also says the game is paused while the tick is up, but checks nothing about it. Both tests should fail if the held game runs for even one frame. The existing checks should stay.

TimedSequence is the tests' probe for whether the game scene is running. Its routine waits half a second of game time, increments the static counter steps, and repeats. In TheGameBeneathHoldsUntilTheScreenGoes the value of steps is stored in before while the game still runs, and later compared to show that the game stood still.

That works for the long stretch. After the end screen opens, the test runs 180 frames, which is three seconds, and a running game would take about six more steps in that time. If the hold were missing there, the comparison with before would fail clearly.

The check after the click is different. The test calls OnClick on the play again button, runs one frame and compares steps with before again. The comment says the old game must still be held at that moment, but one frame is about 0.017 s and the counter moves only every 0.5 s. The cause is the resolution of the probe: it is about thirty times coarser than the interval being checked.

The numbers show it. After 70 frames the game has run about 1.17 s, so steps is 2 and the third step is due at 1.5 s. Opening the screen probably uses up only a frame or two of running time before the hold begins. If the click released the game, the next frame would still leave steps at 2, and EXPECT_EQ(TimedSequence::steps, before) would pass on a broken hold exactly as it does on a working one.

I want a probe that moves on every frame. Component already offers OnFrame, and a paused scene's components do not receive it, so a second static counter incremented in OnFrame measures exactly the property in question. If that counter stands at 72 once the screen is open, a game released by the click makes it 73 after one frame, and the comparison fails. A game that is still held leaves it at 72.

There are other ways to do this. Shortening the half-second wait would make steps finer, but it would upset the figures the test explains, such as two steps within 70 frames. Running more frames after the click does not work either, because the second frame already replaces the scene. Asking IsScenePaused again would check the engine's flag and not whether the game actually moved. I keep steps as well, because it shows that routines and their waits stand still, while the new counter covers ordinary frame callbacks.

The moment of the reference value matters. before can be taken ahead of OpenGameOver, because a couple of frames of loading do not reach the next step. The frame counter has no such slack: the game probably still runs while the end screen is loading, so its value has to be read after OpenGameOver returns. I also want to prove the new probe itself, so the test first runs one frame of the unheld game and expects the counter to rise by exactly one. Otherwise a counter that never moved would satisfy every later comparison. That additional frame brings the running time to about 1.18 s, still well short of the third step.

After the click the comparison belongs after both frames. The first frame is the one the comment describes, with the load requested and the old game still there. The second replaces the game with SceneSelection, and the game should not run during that frame either. The counter is static, like steps, so it can be read after the scene is gone. Because it is static, it also has to be set back to zero in SetUp, or the values of one test would carry over into the next.

The successful-save test has a related gap. Its comment says the tick goes after 3 s of real time though the game is paused, yet nothing in it observes the game. I take the frame counter there before the save starts and compare it once the tick's time is over. The counter only rises, so a single comparison at the end covers the frame in which the picture is taken as well as the 0.7 s and 2.5 s that follow. A game that ran for just one of those frames would leave the counter one too high.

Only the tests change, and every present expectation stays in place. The comments on TimedSequence need to mention both counters, since they currently speak of one. The new comparisons rely on the end screen having its hold in place by the time OpenGameOver returns and keeping it until the scenes are replaced. That matches what GameOverManager promises, namely that the game scene beneath is paused while the screen is open, so the checks pin down documented behaviour.

@@ -29,17 +29,22 @@
 
 namespace {
 
-// Counts its timed steps; a game's closing sequence in miniature.
+// Counts its timed steps and its frames; a game's closing sequence in miniature. The steps show
+// that routines and their waits stand still, but only over stretches longer than half a second.
+// The frames show within a single frame whether the scene is running.
 class TimedSequence final : public Engine::Component {
 public:
     ENGINE_CLONEABLE(TimedSequence)
+    // Both counters are static and can therefore still be read after the scene is gone.
     static inline int steps = 0;
+    static inline int frames = 0;
     void OnStarted() override { StartRoutine(Run()); }
+    // A paused scene's components get no OnFrame, so this counter stands still while it is held.
+    void OnFrame() override { ++frames; }
 
 private:
     // Runs for as long as its scene does and waits on game time, so a held scene shows up as a
-    // counter that stands still. The counter is static and can therefore still be read after the
-    // scene is gone.
+    // step counter that stands still.
     Engine::Routine Run() {
         for (;;) {
             co_await Engine::Wait::Seconds(0.5f);
@@ -58,6 +63,7 @@
         // opening count as 1.
         Engine::Prefs::DeleteAll();
         TimedSequence::steps = 0;
+        TimedSequence::frames = 0;
         Engine::SceneList::Register(0, "Start", [](Engine::Scene&) {});
         Engine::SceneList::Register(1, "SceneSelection", [](Engine::Scene& s) { s.CreateGameObject("Carousel"); });
         // The game scene is the real one, with its canvas and corner buttons, plus the timed
@@ -164,10 +170,18 @@
     Frames(70);
     const int before = TimedSequence::steps;
     EXPECT_GE(before, 2);
-    OpenGameOver();
+    // The frame counter needs no such stretch: a single frame of the running game moves it. This
+    // shows that the comparisons below would notice a game that is not held.
+    const int running = TimedSequence::frames;
+    Frames(1);
+    EXPECT_EQ(TimedSequence::frames, running + 1);
+    OpenGameOver();
+    // Read only now, because the game may still run while the end screen is being loaded.
+    const int held = TimedSequence::frames;
     // Three more seconds would bring about six further steps if the game were not held.
     Frames(180);
     EXPECT_EQ(TimedSequence::steps, before);
+    EXPECT_EQ(TimedSequence::frames, held);
     EXPECT_TRUE(Engine::SceneManager::IsScenePaused(Engine::SceneManager::GetActiveScene()));
     // Play again: the game stays held until its scene is replaced.
     Engine::GameObject* again = Find(GameOver::PLAY_AGAIN_BUTTON_OBJECT);
@@ -177,11 +191,16 @@
     // outside the game keep running.
     EXPECT_EQ(Engine::Time::timeScale, 1.0f);
     // The click only asks for the load. One frame later the old game is still there and must still
-    // be held; the frame after that replaces it.
+    // be held; the frame after that replaces it. The next timed step would be more than a quarter
+    // of a second away, so it is the frame counter that would give away a game let go by the
+    // click.
     Frames(1);
     EXPECT_EQ(TimedSequence::steps, before);
+    EXPECT_EQ(TimedSequence::frames, held);
     Frames(1);
     EXPECT_EQ(ActiveScene(), "SceneSelection");
+    // The old game did not run in the frame that replaced it either.
+    EXPECT_EQ(TimedSequence::frames, held);
     EXPECT_EQ(GameOverManager::Instance, nullptr);
     EXPECT_EQ(Engine::Time::timeScale, 1.0f);
 }
@@ -250,6 +269,8 @@
     Engine::GameObject* save = Find(GameOver::SAVE_BUTTON_OBJECT);
     Engine::GameObject* again = Find(GameOver::PLAY_AGAIN_BUTTON_OBJECT);
     Engine::GameObject* cover = Find(GameOver::WHITE_COVER_OBJECT);
+    // The game beneath is held by now; its frame count is compared once the tick is gone.
+    const int held = TimedSequence::frames;
     // No frame has passed when the next checks run, so they see the screen exactly as it will be
     // photographed.
     manager->SaveScreenToGallery();
@@ -275,6 +296,9 @@
     EXPECT_FALSE(cover->activeSelf());
     EXPECT_NE(manager->vIcon(), nullptr);
     RealSeconds(2.5f);  // the tick goes after 3 s of real time, though the game is paused
+    // The counter only ever rises, so this one comparison covers the frame of the picture, the
+    // flash and the whole time of the tick.
+    EXPECT_EQ(TimedSequence::frames, held);
     EXPECT_EQ(manager->vIcon(), nullptr);
     // After a success the save button stays hidden even when the tick is gone, so the same screen
     // is not offered for saving again.
